When the scalable icon and a bitmap differ, the test reports two numbers: the mean channel difference and the share of pixels far apart. Neither says where the drawings differ, so whoever maintains the icons has to render and overlay them by hand.

Setting the environment variable HORAVEL_ICONS_OUTPUT to a folder should make the test write there, for each size compared, the rendered scalable icon and a picture of where it departs from the bitmap. Without the variable, no files should appear. The comparison itself should also be checked on a small pair of images with known differences.

Compare walks both images pixel by pixel and reduces everything to two doubles. It adds the four channel differences to sum, and it counts a pixel in far when any channel is more than 64 apart. The position of each pixel is known inside the loop, through row and col, but it is gone once the function returns. The caller prints the two results with qInfo and then checks them.

That is enough for a verdict, but not for a repair. Take a 128 by 128 comparison in which 200 pixels are far apart. The present output says that about 1.22% of the pixels are far apart, and it says the same whether those pixels form a misplaced numeral, a shifted hand or a thin ring of antialiasing around the tile. The first two are mistakes in a drawing, while the last is probably just a difference between renderers. A person has to see the picture to tell them apart.

The rendered icon is equally out of reach. The test paints the SVG into drawn, compares it and lets it go at the end of the function. Opening the SVG in another program is a poor substitute, because that program may render it differently from QSvgRenderer, and the comparison is made against the QSvgRenderer result. So I want to keep two images: drawn as it stands, and a map of the differences. The bitmap needs no copy, since it is already a file that the test loads.

I let Compare build the map itself and return it as a third member of Difference. A separate function would have to repeat the conversion to premultiplied ARGB and the four channel differences, and the two versions could drift apart. Inside the loop I take worst, the largest of the four differences, and store it as a grey value. The condition for far then becomes worst > 64, which is true exactly when one of the four differences exceeds 64, so the two existing numbers keep their values. The map costs one extra image per comparison, which is negligible at sizes of 128 and 256.

For the map I choose Format_RGB32 with equal red, green and blue. An opaque picture matters here: if the map carried alpha, a difference in transparency could itself become hard to see in an image viewer. With an opaque grey, black means equal and white means that some channel is 255 apart. Alpha counts like the colours, so a corner that is transparent in one image and opaque in the other shows up white.

The writing has to be optional, because an ordinary test run should not leave files around. An environment variable suits this better than a command line argument, since QTEST_GUILESS_MAIN hands the arguments to Qt Test, which would reject one it does not know. It also works when the test is started through a test runner. The small helper SaveOutput reads HORAVEL_ICONS_OUTPUT and returns at once when it is unset or empty. Otherwise it creates the folder if necessary and saves a PNG in it.

I write the files whenever the variable is set, not only when a check fails. Someone adjusting the SVG may want to see the remaining differences while the mean is still below 4.0, and a rule that depends on the outcome would need the limits in a second place. The file names contain the size, so the rows for 256 and 128 do not overwrite each other. A later run into the same folder replaces the earlier pictures, which is what one wants while working on a drawing.

The order of the calls matters a little. QCOMPARE on the sizes leaves the function when it fails, and a bitmap that cannot be loaded has an empty size. I therefore save drawn before that check, so the rendering is available even then. The map can only be saved after Compare has run, but it still comes before the checks on the numbers, so a failing comparison leaves both pictures behind. If a picture cannot be written, SaveOutput gives a warning with the path. I do not make that a failure, because a folder without write permission says nothing about the icons.

Compare now does more, so it deserves a check on images whose answer can be worked out by hand. I use two black 4 by 2 images and change three pixels in one of them. One pixel gets red 64, one gets the colour 10, 200, 30, and one becomes fully transparent. The sum is 64 + 240 + 255 = 559, so the mean over 32 channels is 17.46875. Two of the eight pixels are far apart, which gives a share of 0.25. The present loop yields the same two numbers, and the new one adds a map with the greys 64, 200 and 255 at those three positions.

The pixel with red 64 is there on purpose: it pins the boundary, because a difference of exactly 64 must not count as far. The transparent pixel pins that alpha takes part in both the count and the map. An untouched pixel must stay black, and the map must have the size of the images, so that a position in the map is a position in the icon. The check needs neither the icon files nor the environment variable.

@@ -1,11 +1,16 @@
 // The icon as a desktop's icon theme gets it: every bitmap is the size its
 // name says, a clock face on a tile with transparent corners, and the
 // scalable icon is the same drawing.
+//
+// Set HORAVEL_ICONS_OUTPUT to a folder to get the scalable icon as drawn here
+// and a map of where it differs from the bitmap, for each size compared.
+#include <QDir>
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -17,6 +22,7 @@
 struct Difference {
     double mean;     // mean channel difference, 0 to 255
     double farShare; // share of pixels with a channel more than 64 apart
+    QImage map;      // each pixel's largest channel difference, as a grey
 };
 
 Difference Compare(const QImage& a, const QImage& b) {
@@ -24,16 +30,30 @@
     const QImage y = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     double sum = 0;
     long far = 0;
+    QImage map(x.size(), QImage::Format_RGB32);
     for (int row = 0; row < x.height(); ++row)
         for (int col = 0; col < x.width(); ++col) {
             const QRgb p = x.pixel(col, row), q = y.pixel(col, row);
             const int d[] = {std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                              std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))};
             sum += d[0] + d[1] + d[2] + d[3];
-            far += (d[0] > 64 || d[1] > 64 || d[2] > 64 || d[3] > 64) ? 1 : 0;
+            const int worst = std::max({d[0], d[1], d[2], d[3]});
+            far += worst > 64 ? 1 : 0;
+            map.setPixel(col, row, qRgb(worst, worst, worst));
         }
     const double pixels = static_cast<double>(x.width()) * x.height();
-    return {sum / (4 * pixels), far / pixels};
+    return {sum / (4 * pixels), far / pixels, map};
+}
+
+// Writes the image as a PNG to the folder HORAVEL_ICONS_OUTPUT names, which is
+// created if need be. Without the variable nothing is written.
+void SaveOutput(const QImage& image, const QString& name) {
+    const QString folder = qEnvironmentVariable("HORAVEL_ICONS_OUTPUT");
+    if (folder.isEmpty())
+        return;
+    const QString path = QDir(folder).filePath(name);
+    if (!QDir().mkpath(folder) || !image.save(path, "PNG"))
+        qWarning("cannot write %s", qPrintable(path));
 }
 
 } // namespace
@@ -66,6 +86,23 @@
                  qPrintable(QColor(face).name()));
     }
 
+    void comparisonShowsWhereImagesDiffer() {
+        QImage plain(4, 2, QImage::Format_ARGB32_Premultiplied);
+        plain.fill(Qt::black);
+        QImage changed = plain;
+        changed.setPixel(1, 0, qRgb(64, 0, 0)); // just short of far apart
+        changed.setPixel(2, 1, qRgb(10, 200, 30));
+        changed.setPixel(3, 1, qRgba(0, 0, 0, 0));
+        const Difference difference = Compare(plain, changed);
+        QCOMPARE(difference.mean, (64 + 240 + 255) / 32.0);
+        QCOMPARE(difference.farShare, 2 / 8.0);
+        QCOMPARE(difference.map.size(), plain.size());
+        QCOMPARE(difference.map.pixel(0, 0), qRgb(0, 0, 0));
+        QCOMPARE(difference.map.pixel(1, 0), qRgb(64, 64, 64));
+        QCOMPARE(difference.map.pixel(2, 1), qRgb(200, 200, 200));
+        QCOMPARE(difference.map.pixel(3, 1), qRgb(255, 255, 255));
+    }
+
     void scalableIconIsTheSameDrawing_data() {
         QTest::addColumn<int>("size");
         QTest::newRow("256") << 256;
@@ -83,8 +120,10 @@
             svg.render(&painter);
         }
         const QImage bitmap(IconPath(QStringLiteral("horavel_%1.png").arg(size)));
+        SaveOutput(drawn, QStringLiteral("drawn_%1.png").arg(size));
         QCOMPARE(bitmap.size(), drawn.size());
         const Difference difference = Compare(drawn, bitmap);
+        SaveOutput(difference.map, QStringLiteral("difference_%1.png").arg(size));
         qInfo("mean channel difference %.2f, %.2f%% of pixels far apart", difference.mean,
               100 * difference.farShare);
         QVERIFY(difference.mean < 4.0);
